The text buffer tests cover widening, concatenation and hex output, but leave much of the rest of the interface unchecked. Nothing tests append_char_in_room or append_text_in_room, whose refusals must leave the text as it was. Cutting, resetting, explicit widening, raw byte appends, and UTF-8 in and out are also untested, and so are the head and tail pointers. Please cover these, including a full buffer, an owned buffer, a text appended to itself and a head past the tail. A mistake there would corrupt text silently. Keep every existing check.

The comment at the top of these tests names their scope: unit widening on append and store, concatenation, and hex text. That leaves out a good part of what a text buffer offers. The gap that worries me most is the pair append_char_in_room and append_text_in_room, because they write straight into the buffer and signal every case they cannot handle by returning false.

Both functions promise that a false return means nothing was done. The caller then goes on to the general append, which grows or widens the buffer. If a refused call had already written something, the text would end up with duplicated units, and no error would be raised. So a test has to check the state after a refusal as well as the return value.

For the char version I start from "ab" with the cell's head at 1 and a stamp of 7 on the buffer. Appending 128 must be refused, since a 1-byte unit takes 0 to 127 on append. Appending 'c' must be refused while flag_owned is set. After both refusals the stamp is still 7 and the head is still 1. Then 127 is accepted, the stamp drops to 0, the head returns to 0 and the units are 'a', 'b', 127.

The order of those steps matters. Success resets both the stamp and the head, so I check them before the accepted append as well as after it. If I looked only at the end, a refusal that wrongly cleared the stamp would go unnoticed. The 2-byte limit gets the same treatment in a separate buffer: 0xFFFF goes in, 0x10000 is refused, and only 0xFFFF is left.

A full buffer is another reason to refuse. The exact capacity depends on how the allocator rounds sizes, and I do not want that number in a test. Instead I append 'x' until the call returns false, recording each accepted char in an expected string. At that point the tail must equal data_end(), because units are one byte wide and the last free byte can be used. One ordinary append_char of 'y' then has to grow the buffer, and the whole text has to survive the move.

The text version has two copying paths: a byte loop for up to 8 units and a block move above that. One value, "0123456789", reaches both. With its head at 8 it contributes "89", and with its head at 0 it contributes all ten digits. Starting from "ab", the text becomes "ab890123456789". Appending that text to itself from index 12 adds "89" once more, giving "ab89012345678989".

These accepted appends need known room, and the existing text helper only asks for 4 units. A second helper, roomy, asks make_at for 32 units, so the 16 units of the final text fit without growth. Changing the capacity inside text would also have worked, but the existing cases would then start from larger buffers and might stop exercising growth. I prefer to leave their starting point alone.

The refusals of the text version must be all or nothing. "xyz" with 200 stored at index 2 still has 1-byte units, because a store keeps up to 255, yet its last unit is above 127. Its first two units are acceptable, so a version that copied while it checked would leave "abxy" behind. The target has to read "ab" after that refusal, after a value with 2-byte units, and after a one-unit value whose head is at 2.

UTF-8 output is a compact way to check decoding and encoding together, so I use it on texts that the present cases already build. In the widening case, the five code points 'a', 'b', 127, 200 and 0x1F600 are compared only as numbers today. With utf8_of the same text must also give the bytes 61 62 7F C3 88 F0 9F 98 80. That covers one-, two- and four-byte sequences read from 4-byte units.

In the store case, the text after store_char_at holds 'a', 200, 0x3A9 and 'd', but nothing looks at it until U+10000 has been inserted and has widened it to 4-byte units. Checking utf8_of before the insert shows that the 2-byte form is right as well. The expected literal is split before "d" because a hex escape in C++ takes every hex digit that follows it, and "d" is one.

The case with a stale head is a natural place for utf8_of and head_pointer. After three units are removed, later still has head 3 while the text is only "d". utf8_of must give an empty string. head_pointer updates the cell it is given, so I call it on a copy named pulled, which must end with head 1 and point at the tail. later keeps its stale head, so the present length_from_head check still proves its own clamping.

Cuts need a buffer of wider units, otherwise a mix-up between bytes and units cannot show. I widen "abcd" to 2 bytes per unit and ask for a cut to 9, which is longer than the text and must do nothing. A cut to 3 must then give "abc", whereas a cut to 3 bytes would leave a unit and a half. After that, reset has to leave unit 1, head 0 and length 0, starting from a head of 2.

Raw bytes and UTF-8 input look alike at the call, so I put them side by side. append_bytes given 0, 200 and 'z' must produce those three code points, the zero included. append_utf8 is given a count of 6 on a string whose seventh byte is "!", so it must produce 200 and 0x1F600 and stop there. I check the unit width only for the UTF-8 text, where U+1F600 needs 4 bytes. The width after the raw bytes is not something this case has to fix.

The move across widths finishes with the pointer accessors. The result there is 'a', 0x3A9, 'q', 'b', so with the head set to 1 the unit at head_pointer must be 0x3A9, and the distance to tail_pointer must be three units. I divide by the actual unit width instead of assuming it. I set the head explicitly because this case does not establish where move_chars leaves it. The opening comment changes too, since its list of topics would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Text buffers: unit widening on append and store, concatenation, hex text.
+// Text buffers: unit widening on append and store, concatenation, appends into the room at hand,
+// cuts and resets, raw bytes and UTF-8, head and tail pointers, hex text.
 #include "runtime/datatypes/string.h"
 
 #include "runtime/core/memory.h"
@@ -23,6 +24,13 @@
     static Cell text(const char* ascii, std::uint32_t unit = 1) {
         Cell c{};
         string::make_at_unit(c, 4, unit);
+        string::append_nul_text(c.series_node(), ascii);
+        return c;
+    }
+    // As text() with 1-byte units, but with room for 32 of them: a short append needs no growth.
+    static Cell roomy(const char* ascii) {
+        Cell c{};
+        string::make_at(c, 32);
         string::append_nul_text(c.series_node(), ascii);
         return c;
     }
@@ -47,6 +55,7 @@
     string::append_char(c.series_node(), 0x1F600);
     EXPECT_EQ(unit(c), 4u);
     EXPECT_EQ(chars(c), (std::vector<std::uint32_t>{'a', 'b', 127, 200, 0x1F600}));
+    EXPECT_EQ(string::utf8_of(c), "ab\x7F\xC3\x88\xF0\x9F\x98\x80");
 }
 
 TEST_F(StringBuffer, StoreKeepsLatin1InOneByteUnits) {
@@ -57,6 +66,7 @@
     string::poke_char(c.series_node(), 2, 0x3A9);
     EXPECT_EQ(unit(c), 2u);
     string::store_char_at(c.series_node(), 3, 'd');  // at the tail: the tail moves on
+    EXPECT_EQ(string::utf8_of(c), "a\xC3\x88\xCE\xA9" "d");
     // Inserting U+10000 at index 0 widens the buffer to 4 bytes and shifts every unit right by
     // one.
     string::insert_char_at(c.series_node(), 0, 0x10000);
@@ -64,6 +74,40 @@
     EXPECT_EQ(chars(c), (std::vector<std::uint32_t>{0x10000, 'a', 200, 0x3A9, 'd'}));
     string::remove_at(c, 1, 100);  // a count past the tail cuts at the index
     EXPECT_EQ(chars(c), (std::vector<std::uint32_t>{0x10000}));
+}
+
+// A refused append leaves the text, the cell's head and the stamp alone. An accepted one clears the
+// stamp and puts the cell at its head.
+TEST_F(StringBuffer, CharInRoomWritesOrLeavesAllAlone) {
+    Cell c = roomy("ab");
+    SeriesBuffer* const b = memory::buffer(c.series_node());
+    c.set_series_head(1);
+    memory::set_first_stamp(b, 7);
+    EXPECT_FALSE(string::append_char_in_room(c, 128));  // needs a wider unit
+    b->flags |= memory::flag_owned;
+    EXPECT_FALSE(string::append_char_in_room(c, 'c'));
+    b->flags &= ~memory::flag_owned;
+    EXPECT_EQ(b->stamp, 7u);
+    EXPECT_EQ(c.series_head(), 1);
+    EXPECT_TRUE(string::append_char_in_room(c, 127));
+    EXPECT_EQ(b->stamp, 0u);
+    EXPECT_EQ(c.series_head(), 0);
+    EXPECT_EQ(chars(c), (std::vector<std::uint32_t>{'a', 'b', 127}));
+
+    Cell wide = text("", 2);
+    EXPECT_TRUE(string::append_char_in_room(wide, 0xFFFF));
+    EXPECT_FALSE(string::append_char_in_room(wide, 0x10000));
+    EXPECT_EQ(chars(wide), (std::vector<std::uint32_t>{0xFFFF}));
+}
+
+TEST_F(StringBuffer, CharInRoomStopsAtAFullBuffer) {
+    Cell c = text("ab");
+    std::string expected = "ab";
+    while (string::append_char_in_room(c, 'x')) expected += 'x';
+    SeriesBuffer* const full = memory::buffer(c.series_node());
+    EXPECT_EQ(full->tail, full->data_end());
+    string::append_char(c.series_node(), 'y');  // the general append grows the buffer
+    EXPECT_EQ(string::utf8_of(c), expected + 'y');
 }
 
 // Text built from an empty NUL string has length 0 and is at its tail.
@@ -102,6 +146,33 @@
     EXPECT_EQ(chars(c), (std::vector<std::uint32_t>{'a', 'b', 'c', 'b', 'c'}));
 }
 
+TEST_F(StringBuffer, TextInRoomCopiesFromTheHeadOfTheValue) {
+    Cell c = roomy("ab");
+    Cell value = text("0123456789");
+    value.set_series_head(8);
+    EXPECT_TRUE(string::append_text_in_room(c, value));  // "89"
+    value.set_series_head(0);
+    EXPECT_TRUE(string::append_text_in_room(c, value));  // more than 8 units: one block move
+    Cell self = c;
+    self.set_series_head(12);
+    EXPECT_TRUE(string::append_text_in_room(c, self));  // its own last two units, "89"
+    EXPECT_EQ(string::utf8_of(c), "ab89012345678989");
+}
+
+// A value that cannot be copied whole is not copied in part.
+TEST_F(StringBuffer, TextInRoomRefusesAsAWhole) {
+    Cell c = roomy("ab");
+    Cell latin = text("xyz");
+    string::poke_char(latin.series_node(), 2, 200);
+    EXPECT_EQ(unit(latin), 1u);
+    EXPECT_FALSE(string::append_text_in_room(c, latin));  // the last unit is above 127
+    EXPECT_FALSE(string::append_text_in_room(c, text("x", 2)));
+    Cell past = text("x");
+    past.set_series_head(2);
+    EXPECT_FALSE(string::append_text_in_room(c, past));
+    EXPECT_EQ(string::utf8_of(c), "ab");
+}
+
 TEST_F(StringBuffer, HeadPastTheTailReadsAsTheTail) {
     Cell c = text("abcd");
     Cell later = c;
@@ -110,10 +181,43 @@
     // length 0, head clamped to 1, 'd' not found (-1), and index 5 reads 0.
     string::remove_at(c, 0, 3);
     EXPECT_TRUE(string::at_tail_q(later));
+    EXPECT_EQ(string::utf8_of(later), "");
+    Cell pulled = later;  // head_pointer clamps the head of the cell it is given
+    EXPECT_EQ(string::head_pointer(pulled), string::tail_pointer(c));
+    EXPECT_EQ(pulled.series_head(), 1);
     EXPECT_EQ(string::length_from_head(later), 0);
     EXPECT_EQ(later.series_head(), 1);
     EXPECT_EQ(string::find_char(later, 'd'), -1);
     EXPECT_EQ(string::get_char_at_index(later, 5), 0u);
+}
+
+TEST_F(StringBuffer, CutsCountUnitsAndResetNarrows) {
+    Cell c = text("abcd");
+    string::widen_to(c.series_node(), 2);
+    EXPECT_EQ(unit(c), 2u);
+    string::truncate_buffer(c.series_node(), 9);  // longer than the text: no cut
+    EXPECT_EQ(string::utf8_of(c), "abcd");
+    string::truncate_buffer(c.series_node(), 3);  // 3 units, not 3 bytes
+    EXPECT_EQ(string::utf8_of(c), "abc");
+    c.set_series_head(2);
+    string::reset(c);
+    EXPECT_EQ(unit(c), 1u);
+    EXPECT_EQ(c.series_head(), 0);
+    EXPECT_EQ(string::length_from_start(c), 0);
+}
+
+TEST_F(StringBuffer, BytesAreCodePointsAndUtf8IsDecoded) {
+    const std::uint8_t bytes[] = {0, 200, 'z'};
+    Cell raw = text("");
+    string::append_bytes(raw.series_node(), bytes, 3);
+    EXPECT_EQ(chars(raw), (std::vector<std::uint32_t>{0, 200, 'z'}));
+    Cell c = text("a");
+    // Six bytes hold U+00C8 and U+1F600. The "!" after them is outside the count.
+    string::append_utf8(c.series_node(), "\xC3\x88\xF0\x9F\x98\x80!", 6);
+    EXPECT_EQ(unit(c), 4u);
+    EXPECT_EQ(chars(c), (std::vector<std::uint32_t>{'a', 200, 0x1F600}));
+    c.set_series_head(1);
+    EXPECT_EQ(string::utf8_of(c), "\xC3\x88\xF0\x9F\x98\x80");
 }
 
 TEST_F(StringBuffer, MoveCharsAcrossWidths) {
@@ -127,6 +231,9 @@
     string::move_chars(src, dst, 5);
     EXPECT_EQ(chars(dst), (std::vector<std::uint32_t>{'a', 0x3A9, 'q', 'b'}));
     EXPECT_EQ(string::length_from_start(src), 0);
+    dst.set_series_head(1);
+    EXPECT_EQ(string::get_char(string::head_pointer(dst), unit(dst)), 0x3A9u);
+    EXPECT_EQ((string::tail_pointer(dst) - string::head_pointer(dst)) / unit(dst), 3);
 }
 
 TEST(StringHex, Digits) {
